The event queue tests leave parts of the flow control policy unpinned. They should show that a fall-behind marks exactly the sessions that lost output, and that output the listener already holds stays counted. Session output past the hard cap should make the listener fall behind without closing the queue, and other events should displace queued output there. A close or a push should wake a waiting take. The check that a close wakes a waiting push also passes if the push sleeps through the close, so it must fail then. The queue itself must not change.

The weakest check here is CloseWakesAWaiter. It fills a room of one event, starts a second push that has to wait, closes the queue and expects that push to return false. The stall limit is 60s, so a push that never noticed the close would give up after a minute and return false as well. The only symptom would be a slow test, and the assertion that is meant to prove the wake-up would still hold.

I therefore want a bound on the time between the close and the refusal. The reader thread stores the result in an atomic flag, and the test thread polls that flag with eventually, which gives up after about five seconds. With a working close the flag becomes true almost at once. With a close that wakes nobody, the flag is still false after five seconds and the expectation fails, although the join at the end of the scope then still takes the rest of the minute.

The flag has to carry the result of the push and not merely the fact that it returned. If it were set after any return, a push that wrongly went through would satisfy the poll. Storing the negated return value keeps the old assertion inside the new one. I also check that the flag is still false after the 20ms sleep, so a push that is refused before the close does not count as woken by it.

The same test is a good place for what a closed queue does afterwards. output(0) is still queued when close is called, so a take that returns nothing shows that a closed queue hands nothing out. A push of op:done that returns false shows that even an event which never waits for room goes nowhere once the listener is gone. The header promises both, since take is empty on a closed queue and a closed listener drops every event.

The next gap is who gets a marker after the listener falls behind. The queue's policy says that each session whose output was cut gets one, and that is a statement about several sessions. The output helper always produces term:data:term-1, so a marker sent to the wrong session, or one shared marker for all of them, cannot show up in any test built on it. I give the helper a second parameter for the event name, with the present name as its default, so the existing calls and kOutputBytes keep their meaning.

Sizes matter for that parameter, because the limits are counted in events of 284 bytes. The names term:data:term-2 and logs:data:logs-1 are 16 characters long, like the default, so their events also count 284. An event named device:updated has 14 characters and counts 282. The comment on the helper has to say that the size holds for 16-character names, because it is no longer true of everything the helper can build.

The marker case uses three sessions. term-2 has its only output delivered before anything goes wrong. term-1 then fills the room of two, and logs-1 waits out the 100ms limit and is refused, then refused again. So term-1 is cut by losing queued output, logs-1 by being turned away, and term-2 not at all. After op:done is delivered, the drain should hold three events: op:done, one marker for term-1 and one for logs-1. The second refusal of logs-1 also shows that two losses do not lead to two markers.

I do not want to fix the order of the two markers. Nothing in the policy promises one, and the queue probably takes the order from its set of cut names. Checks by index would pin that accident, so I add a small helper that returns the data of the events with a given name, and compare each session's stream with exactly its marker. Within one name the order is still checked, and that is the order a session sees.

Falling behind also has to separate queued output from output the listener already holds. With a room of two events, I push two, take one and let a third push run into the stall limit. Before that the count is 568 bytes. Afterwards it should be 284, because the queued event is dropped while the taken one is still on its way. If the queue simply reset its count to zero, the later delivered call would subtract bytes that are no longer there. Reporting that one delivery should then bring the marker, and draining it should bring the count to zero.

The hard cap has two sides, and the neighbouring test, OtherEventsPastTheHardCapMeanTheListenerIsGone, covers the one where the queue closes. For session output the result should differ: the listener falls behind and the queue stays open. I push output with mayWait false, so that room does not hold it back, until a push is refused. With a cap of 50 events that is 14200 bytes, so about 50 pushes go in. I keep the loose window from 40 to 60 which the neighbouring test uses, because whether the queue checks the cap before or after queuing the event is not the point of this case.

The mixed case is the most useful one for a real page. 45 output events count 12780 bytes. Five device:updated events bring that to 14190, which still fits, and the sixth would make it 14472, which is past the cap. The 20 device:updated events count only 5640 bytes on their own, so the listener must not count as gone. Each of those pushes should succeed, the queued output should give way, and the count should end at exactly those 5640 bytes. A queue that closed as soon as the total passed the cap would fail at the sixth push.

After draining that queue, I compare the data of the device:updated events with the list that was sent, so a lost, repeated or reordered event shows up. The letter in the payload differs for each of the 20 values of i, which makes the comparison meaningful. The terminal session's stream should hold just its marker. The drain takes at most 1024 bytes at a time, so this also goes through several deliveries, and the marker must still appear only once.

The last case concerns the other condition variable, the one a listener sleeps on in take. A listener thread loops on takes that may each wait a minute. One push should give it one batch, and a close should then end the loop with an empty result. Both are polled with eventually, for the same reason as in the close test: a take that merely ran out its wait would also return empty. Without that bound the case would repeat the weakness I am removing.

All of this stays within the tests and relies only on the queue's public functions and on eventually. The comment at the top speaks of waiting pushes on a second thread, so it has to mention waiting takes as well. The cases that need a stall use a limit of 100ms, so each of them adds about that much to the run, and the hard cap cases need no waiting at all. I have not run any of this, so the expectations rest on the policy in the header and still have to be confirmed against the queue.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue's flow control on its own, with limits given as multiples of one output event
- * so that each threshold can be counted in events. Waiting pushes run on a second thread while the
- * test thread takes, delivers or closes. Short sleeps give a push that should be blocked the time
- * to go through wrongly.
+ * so that each threshold can be counted in events. Waiting pushes and takes run on a second thread
+ * while the test thread pushes, takes, delivers or closes. Short sleeps give a call that should be
+ * blocked the time to go through wrongly.
  */
 #include "shell/event_queue.h"
 
@@ -19,10 +19,11 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// Every event has the same size, 16 bytes of name, 204 of data and 64 of overhead, 284 in all. The
-// letter changes with i, so a wrong order shows up.
-Event output(int i) {
-  return Event{"term:data:term-1", "[\"" + std::string(200, static_cast<char>('a' + i % 26)) + "\"]"};
+// Every event with a name of 16 characters, as the sessions here have, has the same size: 16 bytes
+// of name, 204 of data and 64 of overhead, 284 in all. The letter changes with i, so a wrong order
+// shows up.
+Event output(int i, const std::string& name = "term:data:term-1") {
+  return Event{name, "[\"" + std::string(200, static_cast<char>('a' + i % 26)) + "\"]"};
 }
 
 const std::size_t kOutputBytes = EventQueue::bytesOf(output(0));
@@ -42,6 +43,19 @@
   }
   return all;
 }
+
+// The data of the events with that name, in their order. How events of different names are mixed
+// does not matter to a test that compares this.
+std::vector<std::string> dataOf(const std::vector<Event>& events, std::string_view name) {
+  std::vector<std::string> data;
+  for (const auto& e : events) {
+    if (e.name == name) data.push_back(e.data);
+  }
+  return data;
+}
+
+// What dataOf gives for a session of which nothing but the marker came through.
+std::vector<std::string> onlyTheMarker(const std::string& name) { return {cutMarker(name).data}; }
 
 TEST(EventQueue, SessionOutputWaitsForRoomAndNothingIsLost) {
   EventQueue q({.room = 10 * kOutputBytes, .hardCap = 1000 * kOutputBytes, .stallLimit = 60s});
@@ -125,6 +139,40 @@
   EXPECT_EQ(cutMarker("logs:data:logs-1").data, "[\"[lines skipped: the page fell behind]\\n\"]");
 }
 
+// One session loses what was queued, another is refused, and a third had its output delivered
+// before. Only the first two are marked.
+TEST(EventQueue, EachSessionThatWasCutIsMarkedOnceAndNoOther) {
+  EventQueue q({.room = 2 * kOutputBytes, .hardCap = 100 * kOutputBytes, .stallLimit = 100ms});
+  ASSERT_TRUE(q.push(output(0, "term:data:term-2"), true));
+  ASSERT_EQ(drain(q).size(), 1u);
+  ASSERT_TRUE(q.push(output(1, "term:data:term-1"), true));
+  ASSERT_TRUE(q.push(output(2, "term:data:term-1"), true));
+  EXPECT_FALSE(q.push(output(3, "logs:data:logs-1"), true));  // waits out the limit
+  EXPECT_FALSE(q.push(output(4, "logs:data:logs-1"), true));
+  ASSERT_TRUE(q.push(Event{"op:done", "[{}]"}, true));
+  auto seen = drain(q);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(dataOf(seen, "op:done").size(), 1u);
+  EXPECT_EQ(dataOf(seen, "term:data:term-1"), onlyTheMarker("term:data:term-1"));
+  EXPECT_EQ(dataOf(seen, "logs:data:logs-1"), onlyTheMarker("logs:data:logs-1"));
+}
+
+TEST(EventQueue, FallingBehindDropsWhatIsQueuedButStillCountsWhatWasTaken) {
+  EventQueue q({.room = 2 * kOutputBytes, .hardCap = 100 * kOutputBytes, .stallLimit = 100ms});
+  ASSERT_TRUE(q.push(output(0), true));
+  ASSERT_TRUE(q.push(output(1), true));
+  ASSERT_EQ(q.take(0ms, 1).size(), 1u);
+  EXPECT_FALSE(q.push(output(2), true));
+  // The second event is gone from the queue. The first is with the listener and keeps its bytes.
+  EXPECT_EQ(q.pending(), kOutputBytes);
+  EXPECT_TRUE(q.take(0ms, 1 << 20).empty());
+  q.delivered(kOutputBytes);
+  auto seen = drain(q);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(dataOf(seen, "term:data:term-1"), onlyTheMarker("term:data:term-1"));
+  EXPECT_EQ(q.pending(), 0u);
+}
+
 TEST(EventQueue, AListenerThatDeliversIsNotGivenUp) {
   EventQueue q({.room = kOutputBytes, .hardCap = 100 * kOutputBytes, .stallLimit = 150ms});
   std::atomic<bool> done = false;
@@ -141,6 +189,37 @@
   done = true;
 }
 
+TEST(EventQueue, SessionOutputPastTheHardCapFallsBehindButDoesNotClose) {
+  EventQueue q({.room = kOutputBytes, .hardCap = 50 * kOutputBytes, .stallLimit = 60s});
+  int accepted = 0;
+  while (accepted < 1000 && q.push(output(accepted), false)) ++accepted;
+  EXPECT_GT(accepted, 40);
+  EXPECT_LT(accepted, 60);
+  EXPECT_FALSE(q.closed());
+  EXPECT_EQ(q.pending(), 0u);  // all of it was session output, and none was taken
+  ASSERT_TRUE(q.push(Event{"op:done", "[{}]"}, true));
+  auto seen = drain(q);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(dataOf(seen, "term:data:term-1"), onlyTheMarker("term:data:term-1"));
+}
+
+TEST(EventQueue, QueuedOutputMakesWayForOtherEventsAtTheHardCap) {
+  EventQueue q({.room = kOutputBytes, .hardCap = 50 * kOutputBytes, .stallLimit = 60s});
+  for (int i = 0; i < 45; ++i) ASSERT_TRUE(q.push(output(i), false)) << i;
+  // These count 282 bytes each. The sixth passes the cap together with the output, but all twenty
+  // are far below it on their own.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(q.push(output(i, "device:updated"), true)) << i;
+    sent.push_back(output(i).data);
+  }
+  EXPECT_FALSE(q.closed());
+  EXPECT_EQ(q.pending(), 20 * EventQueue::bytesOf(output(0, "device:updated")));
+  auto seen = drain(q);
+  EXPECT_EQ(dataOf(seen, "device:updated"), sent);
+  EXPECT_EQ(dataOf(seen, "term:data:term-1"), onlyTheMarker("term:data:term-1"));
+}
+
 TEST(EventQueue, OtherEventsPastTheHardCapMeanTheListenerIsGone) {
   EventQueue q({.room = kOutputBytes, .hardCap = 50 * kOutputBytes, .stallLimit = 60s});
   int accepted = 0;
@@ -155,11 +234,17 @@
 TEST(EventQueue, CloseWakesAWaiter) {
   EventQueue q({.room = kOutputBytes, .hardCap = 100 * kOutputBytes, .stallLimit = 60s});
   ASSERT_TRUE(q.push(output(0), true));
-  std::jthread reader([&] { EXPECT_FALSE(q.push(output(1), true)); });
+  std::atomic<bool> refused = false;
+  std::jthread reader([&] { refused = !q.push(output(1), true); });
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(refused);
   // Only this can end the wait early, as the stall limit is a minute; the woken push returns
-  // false.
+  // false. One that slept through the close would do so too, but long after eventually gives up.
   q.close();
+  EXPECT_TRUE(eventually([&] { return refused.load(); }));
+  // The first event was still queued. It is not handed out any more, and nothing new gets in.
+  EXPECT_TRUE(q.take(0ms, 1 << 20).empty());
+  EXPECT_FALSE(q.push(Event{"op:done", "[{}]"}, true));
 }
 
 TEST(EventQueue, TakesAtMostTheGivenBytesButAlwaysOneEvent) {
@@ -174,6 +259,25 @@
   EXPECT_EQ(q.pending(), 5 * kOutputBytes);
 }
 
+TEST(EventQueue, APushAndACloseWakeAWaitingTake) {
+  EventQueue q;
+  std::atomic<int> batches = 0;
+  std::atomic<bool> ended = false;
+  std::jthread listener([&] {
+    // Each take may wait a minute, so within this test only a push or the close ends one.
+    while (!q.take(60s, 1024).empty()) ++batches;
+    ended = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(batches, 0);
+  EXPECT_TRUE(q.push(Event{"op:done", "[{}]"}, true));
+  EXPECT_TRUE(eventually([&] { return batches == 1; }));
+  EXPECT_FALSE(ended);
+  q.close();
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_EQ(batches, 1);
+}
+
 TEST(EventQueue, KnowsSessionOutput) {
   EXPECT_TRUE(isSessionData("term:data:term-3"));
   EXPECT_TRUE(isSessionData("logs:data:logs-4"));
